In the e-mail tutorial, the server looks the same however the story goes: its one green and two amber lights always shine, even before any card is deployed. Please make the two amber lights follow the animation, one showing that the deployed card is at the server, the other that a message or a travelling card is there. This helps the viewer see what the server is doing.

`drawServer` takes only a painter and a rectangle, so it cannot know anything about the animation. Its loop picks the brush from the bay number alone: green for bay 0, amber for bays 1 and 2. The amber lights therefore look the same at the start, when every picture is hidden, as they do while a message crosses the server. In a tutorial whose subject is what the server holds and passes on, those lights suggest activity that is not happening.

`MailTutorialState` already holds what is needed: the position and visibility of each moving picture. I derive the lights from it at paint time instead of adding flags to the script, which would put a drawing detail into the core state and duplicate facts it already holds. The second light stands for `card`, the deployed card, and the third for `mail`, `copy` and `newCard`, which are on their way somewhere. They need separate lights because the deployed card probably rests at the server for long stretches and would keep a shared light on, hiding the traffic. I leave `oldCard` out because it is the card an old message shows, not something the server handles.

The test for being at the server is a visible picture whose rectangle intersects the server's, using the same `kCardSize` and `kMailSize` as the drawing. Visibility has to count, since a hidden picture still has coordinates. The server rectangle becomes a local in `paintEvent`, so the drawn box and the tested box cannot drift apart. An unlit lamp is painted dark amber rather than left out, so the server keeps its three lamps. Moving pictures are painted after the server, so one lying directly over a lamp still covers it; where the script rests the card relative to the lamps still has to be checked.

Take the card visible at (200, 230) and everything else hidden. At present both amber lamps are QColor(240, 180, 40); with the change the second keeps that colour and the third becomes QColor(84, 66, 30). With everything hidden, as in the starting state, both are dark, whereas today both shine. The edge is exact: a visible message at (120, 250) is 40 pixels wide and ends at x 159, so it misses the server, which starts at x 160. At (121, 250) it covers x 160 and the third lamp lights.

The green lamp stays on throughout, and the bays and lamp positions do not change. The comment on `drawServer` has to say that the amber lamps can now be dark. A test can step the tutorial through `Timer1Timer`, read `state()`, and render the picture area. In the server's own coordinates the lamp centres are at x 293, with y 302 for the second and 311 for the third. It should pin down both lamps dark at the start, the second lit once the card touches the server, and the third dark again when no travelling picture does, skipping ticks where a picture covers the sampled point.

@@ -65,10 +65,30 @@
   p.drawRect(screen);
 }
 
+// The two server lights that follow the script.
+struct ServerLights {
+  bool holdsCard = false; // second light: the deployed card touches the server
+  bool traffic = false;   // third light: a message or a travelling card touches it
+};
+
+// A hidden picture touches nothing, wherever the state keeps it.
+bool touches(const TutorialSprite &sprite, QSize size, QRect box) {
+  return sprite.visible && QRect(QPoint(sprite.x, sprite.y), size).intersects(box);
+}
+
+// The old card is left out: it is what an old message shows, not something the server handles.
+ServerLights serverLights(const MailTutorialState &s, QRect box) {
+  ServerLights lights;
+  lights.holdsCard = touches(s.card, kCardSize, box);
+  lights.traffic = touches(s.mail, kMailSize, box) || touches(s.copy, kCardSize, box) ||
+                   touches(s.newCard, kCardSize, box);
+  return lights;
+}
+
 // Three drive bays, each 6 pixels high and 9 apart, start 30 pixels above the bottom. For
 // QRect(160, 214, 150, 108) they sit at y 291, 300 and 309 and are 110 wide. The first light is
-// green and the others amber.
-void drawServer(QPainter &p, QRect box) {
+// green and always on. The others are amber, and dark amber while they are off.
+void drawServer(QPainter &p, QRect box, ServerLights lights) {
   p.setPen(QPen(QColor(40, 40, 50), 1));
   QLinearGradient body(box.topLeft(), box.topRight());
   body.setColorAt(0, QColor(70, 74, 90));
@@ -81,7 +101,9 @@
     const QRect bay(box.left() + 10, box.bottom() - 30 + i * 9, box.width() - 40, 6);
     p.setBrush(QColor(40, 42, 52));
     p.drawRect(bay);
-    p.setBrush(i == 0 ? QColor(80, 220, 90) : QColor(240, 180, 40));
+    const bool lit = i == 0 || (i == 1 ? lights.holdsCard : lights.traffic);
+    const QColor shining = i == 0 ? QColor(80, 220, 90) : QColor(240, 180, 40);
+    p.setBrush(lit ? shining : QColor(84, 66, 30));
     p.drawEllipse(QPoint(box.right() - 16, bay.center().y()), 3, 3);
   }
 }
@@ -151,7 +173,9 @@
     // The fixed picture: two computers above, the server below.
     drawMonitor(p, QRect(20, 6, 150, 142));
     drawMonitor(p, QRect(180, 6, 150, 142));
-    drawServer(p, QRect(160, 214, 150, 108));
+    // Of the fixed picture, just the server's amber lights follow the script.
+    const QRect server(160, 214, 150, 108);
+    drawServer(p, server, serverLights(state_, server));
     QFont label = font();
     label.setBold(true);
     p.setFont(label);
